The stream and copy checks of the wire spring leave gaps. For an older stream only the outer radius and the height are compared, and for a copy only the height, so a lost wire size would pass. The cut-off older record is read into a spring without sizes, where a size overwritten with zero looks untouched. Please have these checks compare all three sizes, show that an older stream keeps the design flag and that a copy leaves it alone, and cover cut-off records of both layouts read into a spring that already has sizes. The spring itself must not change.

The test that holds these checks is meant to pin down what a spring keeps through a stream and through an assignment. The round trip at version 44 does this fully for back: it compares Radius, WireRadius and Height. Two of the cases after it are thinner. For old, only Radius and Height are compared besides Design and Code, and for copy, only Height and Code. WireRadius is the value that is skipped both times, although the size of the wire matters as much to the part as the other two sizes.

A concrete case shows the gap. The older record is expected to give Radius 5 and Height 30. If the reader took those two values and left WireRadius at 0, the present checks on old would still pass. With the new lines the same spring must have the sizes 5, 1 and 30, so a WireRadius of 0 fails. The copy has the same weakness: an assignment that moved only Height would satisfy the check for 50, while the new check wants 12, 2 and 50.

The design flag has a similar blind spot. Streams up to version 43 hold only the three sizes, so Design and Code have to stay as they were. The old spring starts with Design false, and the check expects false, which a reader that always clears the flag would also satisfy. I therefore set Design to true on the same object, read a second older record with the sizes 6, 2 and 40, and expect the flag to be still true. The sizes differ from those of the first record, so the check also shows that the second record really is read.

The cut-off record matters most to me. The existing case reads a single value at version 43 into cut, a freshly built spring. Its sizes start at 0, and a read past the end of the data also gives 0. On such a spring an overwritten WireRadius or Height cannot be told from an untouched one. The newer layout, which puts Design and Code before the sizes, needs its own cut-off case as well, because there a careless reader could also change those two fields.

So I add a test that starts from a spring with the sizes 12, 2 and 50, Design true and Code 4. It reads records that break off after one or two sizes, at versions 43 and 44. Take version 44 with one size: the record holds false, 7 and 5, then ends. A reader that assigned each value as it came would leave Design false, Code 7, Radius 5 and zeros for the other two sizes. The test expects true, 4, 12, 2 and 50, which is what the class promises for a damaged record.

I considered putting sizes into cut and leaving it at that, but this would cover one version and one cut point only. A loop over both versions and both lengths costs little more, and a trace message with the version and the number of sizes tells which combination fails. I leave out a record with no sizes at all. For version 43 that is an empty stream, which is more a question for the stream class than for the spring.

The three sizes are now compared in several places, so a small static helper in the fixture, ExpectSizes, does it. It takes the sizes in the same order as Size and a short text that is added to each failure. The comparisons stay exact, which is right here: whole numbers are written as Real and read back without any arithmetic. The version 44 round trip uses the helper too, with the same values 12, 2 and 50 as before, so no check is lost there.

For the copy I also expect Design to remain false. The source spring out has Design true after Size, while copy never has it set, so the flag would show if the assignment carried over more than the sizes. The check on Code 9 stays beside it. Nothing outside the tests has to change, since the new expectations follow from what the class already documents about older streams, damaged records and assignment.

@@ -28,6 +28,15 @@
     S.Radius = Radius;
     S.WireRadius = Wire;
     S.Height = Height;
+  }
+
+  /// The spring has these three sizes, in the order of Size; What tells the
+  /// case in a failure.
+  static void ExpectSizes(const TWiredSpring& S, Real Radius, Real Wire, Real Height, const char* What)
+  {
+    EXPECT_EQ(S.Radius, Radius) << What;
+    EXPECT_EQ(S.WireRadius, Wire) << What;
+    EXPECT_EQ(S.Height, Height) << What;
   }
 
   /// The spring's body built on the kernel: a valid body, its ends ground
@@ -177,9 +186,7 @@
   RoundTrip(44, [&](TKmfData& S) { out.toStream(S); }, [&](TKmfData& S) { back.fromStream(S); });
   EXPECT_TRUE(back.Design);
   EXPECT_EQ(back.Code, 7);
-  EXPECT_EQ(back.Radius, 12);
-  EXPECT_EQ(back.WireRadius, 2);
-  EXPECT_EQ(back.Height, 50);
+  ExpectSizes(back, 12, 2, 50, "written and read back");
 
   TWiredSpring old(57, nullptr);
   old.Code = 3;
@@ -190,8 +197,15 @@
   }, [&](TKmfData& S) { old.fromStream(S); });
   EXPECT_FALSE(old.Design);
   EXPECT_EQ(old.Code, 3);
-  EXPECT_EQ(old.Radius, 5);
-  EXPECT_EQ(old.Height, 30);
+  ExpectSizes(old, 5, 1, 30, "an older stream");
+  old.Design = true;
+  RoundTrip(43, [](TKmfData& S) {
+    S.Write(Real(6));
+    S.Write(Real(2));
+    S.Write(Real(40));
+  }, [&](TKmfData& S) { old.fromStream(S); });
+  EXPECT_TRUE(old.Design) << "an older stream holds no design flag";
+  ExpectSizes(old, 6, 2, 40, "an older stream into a designed spring");
 
   TWiredSpring cut(57, nullptr);
   RoundTrip(43, [](TKmfData& S) { S.Write(Real(5)); }, [&](TKmfData& S) { cut.fromStream(S); });
@@ -200,6 +214,32 @@
   TWiredSpring copy(58, nullptr);
   copy.Code = 9;
   copy = out;
-  EXPECT_EQ(copy.Height, 50);
+  ExpectSizes(copy, 12, 2, 50, "copied");
   EXPECT_EQ(copy.Code, 9) << "nothing of the detail is copied";
-}
+  EXPECT_FALSE(copy.Design) << "nothing of the detail is copied";
+}
+
+// A record that breaks off among the sizes, in the older layout (the sizes
+// alone) and in the newer one (Design and Code first): a spring that has
+// its sizes already keeps them, its flag and its code.
+TEST_F(WiredSprings, CutRecordLeavesASizedSpringAsItWas)
+{
+  for (Integer version : {43, 44})
+    for (int sizes : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", sizes written: " << sizes);
+      TWiredSpring spring(57, nullptr);
+      Size(spring);
+      spring.Code = 4;
+      RoundTrip(version, [&](TKmfData& S) {
+        if (version == 44) {
+          S << Boolean(false);
+          S.Write(Integer(7));
+        }
+        for (int i = 0; i < sizes; ++i)
+          S.Write(Real(5 + i));
+      }, [&](TKmfData& S) { spring.fromStream(S); });
+      EXPECT_TRUE(spring.Design);
+      EXPECT_EQ(spring.Code, 4);
+      ExpectSizes(spring, 12, 2, 50, "a cut record changes nothing");
+    }
+}
